The solver tests trust the replay board model as an independent referee, but that referee is itself only lightly checked. Nothing shows that it rejects a winning line that stops short, that it lays out a deal as the solver does, or that a recycled stock keeps its order beyond the first card turned. Please cover these three cases, so that a faulty referee cannot hide a solver bug or get the solver blamed for its own mistake.

The random-deal test accepts a win when `ReplayBoard::replayWin` returns an empty string. That is the only answer it ever expects, so it cannot tell a careful referee from one that forgets to look at the foundations at the end. If `replayWin` checked each move but skipped the final test for four full foundations, the `EXPECT_EQ` against `""` would still pass for all complete wins, and it would also pass for a solver that stopped early. The referee needs at least one input that it must refuse.

The solved deals already provide that input. The solver promises its moves from the position up to four full foundations, so the same list without its last move must leave the board unfinished. I copy `result.moves`, drop the last element and expect a non-empty answer. Removing a move from the start or the middle looks tempting, but some column moves may not be needed for the win, so the remaining moves could still be legal and complete. Only the last move gives a certain result. I assert that the list is not empty before `pop_back`, because a solver that reports a win with no moves should fail the test cleanly instead of causing undefined behaviour.

The recycle check has a similar gap. After the stock is recycled, the test compares the size with 24 and then only the rank and suit of `getStock().back()` with the first card turned. Suppose the first three cards turned are the ace of spades, the five of hearts and the nine of clubs, and a faulty recycle swaps the last two of them. The size is still 24 and the back card is still the ace of spades, so the present lines pass. Comparing all 24 positions with the deal fails at stock cards 1 and 2. The existing three expectations stay, since they name the simplest failure directly.

The third gap is the reading of the deal. If the model and the solver disagreed about the layout, the sign would probably be an illegal move somewhere inside a win, which points at the solver. A direct comparison names the column and the card instead. It covers the cards of all seven columns, bottom card first, the rule that only the last card of a column is face up, and the stock.

The two sides store cards differently, so the comparison needs a small translation. The solver numbers a card as suit times 13 plus rank minus 1, with suits in the order S, H, C, D, while the board keeps a rank and a suit letter. Card 14, for example, is rank 2 of suit 1 and has to match rank 2 with the letter `H`. The stock also runs in opposite directions: `deal.stock[0]` is turned first, whereas the board turns its last card next, so index `k` on one side matches `size - 1 - k` on the other.

The stock comparison is needed both right after the deal and after a recycle, so it belongs in one shared helper. I compare against the `Deal` itself and not against a second board, because two boards built by the same model would share the same misreading. One fixed deal is enough here, since the layout does not depend on which cards are dealt.

@@ -8,6 +8,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// True when the board model's card is the solver's card `expected`.
+bool isCard(const ReplayBoard::Card& card, solver::CardId expected) {
+    return card.rank == solver::rankOf(expected) && card.suit == "SHCD"[solver::suitOf(expected)];
+}
+
+// Expects the whole stock in the deal's drawing order; the board model turns its last card next.
+void expectDealtStock(const ReplayBoard& board, const solver::Deal& deal) {
+    const auto& stock = board.getStock();
+    ASSERT_EQ(stock.size(), deal.stock.size());
+    for (std::size_t k = 0; k < stock.size(); ++k)
+        EXPECT_TRUE(isCard(stock[stock.size() - 1 - k], deal.stock[k])) << "stock card " << k;
+}
+
+TEST(SolutionReplay, ReplayModelReadsTheDealLikeTheSolver) {
+    const solver::Deal deal = solver::RandomDeal::make(99, 0);
+    const auto board = ReplayBoard::fromLayoutString(deal.toLayoutOrder());
+    ASSERT_TRUE(board);
+    for (int c = 0; c < solver::kColumnCount; ++c) {
+        const auto& column = board->getColumn(c);
+        ASSERT_EQ(column.size(), deal.columns[c].size()) << "column " << c;
+        for (std::size_t k = 0; k < column.size(); ++k) {
+            EXPECT_TRUE(isCard(column[k], deal.columns[c][k])) << "column " << c << " card " << k;
+            EXPECT_EQ(column[k].faceUp, k + 1 == column.size()) << "column " << c << " card " << k;
+        }
+    }
+    expectDealtStock(*board, deal);
+}
 
 TEST(SolutionReplay, RandomDealsReplayToFourFullFoundations) {
     for (int draw : {1, 3}) {
@@ -23,6 +51,12 @@
             ++solved;
             EXPECT_EQ(ReplayBoard::replayWin(deal.toLayoutOrder(), position, result.moves, draw), "")
                 << "deal " << i << " draw " << draw;
+            // The referee must refuse the same win when it stops one move short.
+            ASSERT_FALSE(result.moves.empty());
+            auto unfinished = result.moves;
+            unfinished.pop_back();
+            EXPECT_NE(ReplayBoard::replayWin(deal.toLayoutOrder(), position, unfinished, draw), "")
+                << "unfinished deal " << i << ", draw " << draw;
         }
         // Most random deals are won quickly; a handful of wins would not test much.
         EXPECT_GE(solved, 20) << "draw " << draw;
@@ -52,6 +86,8 @@
     EXPECT_EQ(board.getStock().size(), 24u);
     EXPECT_EQ(board.getStock().back().rank, firstTurned.rank);
     EXPECT_EQ(board.getStock().back().suit, firstTurned.suit);
+    // Every other card is back in its place as well.
+    expectDealtStock(board, solver::RandomDeal::make(99, 0));
 }
 
 } // namespace
